Pads misreport what they hold in three cases. When two pads hold the same button, letting go of one, or pulling it out, releases the button in the game although the other pad still holds it. A pad pulled out lets go of A only. A stick still pushed when the game's window loses focus or is minimised keeps its position, so the pointer can go on being moved while the player is elsewhere. A button should be released when its last holder lets go or is unplugged, and the sticks should count as centred until the window is back.

The window thread turns controller events into one stream of presses and one set of stick positions. The game does not learn which pad did what, so the window thread has to merge several pads into one. It already does this for the sticks, where each axis belongs to the pad pushed furthest. For the buttons there is no merging at all: every SDL_CONTROLLERBUTTONUP becomes a release, whatever the other pads are doing.

Take two pads with ids 0 and 1, both holding A. Pad 0 lets go. Under the present lines the event has state SDL_RELEASED, so pushPad gets {PadButton::A, false} while pad 1 still has A down. When pad 1 lets go later, the game gets a second release for a button it already considers up. Under the new lines the release from pad 0 is withheld because pad 1 still holds A, and the release from pad 1 goes through because pad 0 no longer does. The game sees one release, at the right moment.

SDL_CONTROLLERDEVICEREMOVED has the same flaw. If the pad being removed has A down, a release is pushed without a look at the other pads. It needs the same question as the button-up case: does any other pad hold this button? One small helper, heldByAnother, answers it for both.

The removal case also looks at A only. That becomes a real gap as soon as releases can be withheld. Suppose both pads hold B, pad 0 lets go and its release is withheld, and then pad 1 is unplugged. If the removal released only A, the release of B could be lost for good. So the removal walks all buttons up to SDL_CONTROLLER_BUTTON_MAX and releases each one that the pad holds alone. mapPadButton returns nothing for a release that means nothing, so the additional releases should not disturb the game.

The helper reads SDL_GameControllerGetButton, which gives SDL's current state, and that state can be ahead of the events still waiting in the queue. I have to be sure that no release gets lost this way. A release is withheld only when another pad has the button down at that moment, and that pad still owes its own button-up or its removal. When the last of these is handled, no other pad holds the button, so the release goes out. The worst case is two pads that let go almost together: both events may then find the other pad already up, and the game gets two releases, which is what it gets today.

The same reasoning tells me not to filter presses. If pad 0 and pad 1 press A within one pump of the queue, each press would find the other pad already holding the button, and both would be dropped. Besides, a second player who taps a shoulder button while the first one rests on it does mean the tap. Presses therefore go through exactly as they do now.

A separate record of held buttons, updated in event order, would avoid the double release as well. It would have to be kept in step with pads that come and go, though, and it would duplicate state that SDL already holds. The gain is one harmless duplicate fewer, so I prefer to ask SDL.

The third case is the window losing focus. By default SDL ignores controller input while the application has no keyboard focus, except for buttons being released and axes moving back towards the centre. A stick that is pushed at the moment of the switch and stays pushed therefore produces no further event, and the last position given to setSticks stands. In handleEvent, the Minimised and FocusLost actions only feed away_ and do nothing about the sticks.

With leftX at 32767 when the player switches away, the queue still holds leftX 32767 afterwards. The top speed is 12 pixels a frame at the default setting, so over 60 frames that is up to 720 pixels of pointer travel. The game thread probably goes on delivering the sticks during that time, and each move would then warp the real pointer while the player is using another window. Under the new lines FocusLost sets the sticks to 0 on all four axes, and the left stick has nothing left to move.

Centring once at FocusLost is not enough. Say leftX is 32767 and leftY is 20000 when the player leaves. If the thumb then slides back along x only, SDL does deliver that axis event, and a fresh reading would bring leftY 20000 back into the queue. Plugging in or removing a pad would cause the same, because those events also end in a reading of the sticks. So the code has to remember that the player is away, and sticksOf returns centred sticks for as long as that lasts.

On Returned the flag is cleared and the sticks are read again straight away. A stick that is still pushed then counts at once instead of waiting for its next axis event. The setSticks call comes before the loseSurfaces and show calls, which keep their conditions and their order. A message box of our own probably takes the focus as well; its FocusLost and Returned simply centre the sticks and then read them again.

Buttons need no such treatment. SDL still reports a release in the background, so a held A ends correctly through the ordinary button-up case. Pushing a release at FocusLost would end a hold that the player may still be keeping.

The flag belongs to the window thread, and there is one window, so a variable in the unnamed namespace is sufficient and the class stays as it is. It must not outlast the pads it describes, which is why closePads resets it. Asking SDL for the keyboard focus at every reading would avoid the flag, but a video driver that never grants focus would then keep the sticks dead. The window's own actions are the safer source. Since handleEvent now needs the stick reading too, furthest and the loop over the pads move up into the first unnamed namespace.

A test should hold A on two pads, release one and expect no release from takePad, then release the other and expect exactly one. It should repeat this with the first pad unplugged instead of released, and also unplug a single pad that holds B. For the sticks it should push one, send a focus loss and expect zeros, send another axis event and still expect zeros, and then expect the pushed value after the focus gain. Presses from two pads on the same button should still arrive as two presses.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/net/session.h"
@@ -16,6 +17,28 @@
 namespace {
 constexpr int IDLE_WAIT_MS = 100;  // only a fallback: the game thread wakes the loop when it needs it
 constexpr std::chrono::milliseconds WARP_SETTLE{100};
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The player is in another window, or this one is minimised: the sticks count as let go until the
+// window is back. Window thread only; there is one window.
+bool padsAway = false;
+
+// Of several pads, the one pushed furthest on an axis has it.
+int furthest(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Where the sticks of all pads together are now; centred while the player is away.
+PadSticks sticksOf(const Pads& pads) {
+    PadSticks sticks;
+    if (padsAway) return sticks;
+    for (const auto& [id, pad] : pads) {
+        sticks.leftX = furthest(sticks.leftX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        sticks.leftY = furthest(sticks.leftY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        sticks.rightX = furthest(sticks.rightX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+        sticks.rightY = furthest(sticks.rightY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    return sticks;
+}
 }
 
 int SdlPlatform::run(std::function<void()> gameMain) {
@@ -78,6 +101,10 @@
     case WindowAction::Kind::Minimised:
     case WindowAction::Kind::FocusLost:
     case WindowAction::Kind::Returned:
+        // SDL reports nothing more of a stick that stays pushed while the window has no focus: it
+        // must not go on moving the pointer under the player's other work.
+        padsAway = action.kind != WindowAction::Kind::Returned;
+        input_.setSticks(sticksOf(pads_));
         if (away_.returnsFromAway(action.kind, window_.fullscreen())) loseSurfaces();
         if (action.kind == WindowAction::Kind::Returned) window_.show();
         break;
@@ -108,8 +135,14 @@
     }
 }
 
-// Of several pads, the one pushed furthest on an axis has it.
-int furthest(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+// Whether a pad other than `id` has the button down. SDL's state may be ahead of the events still
+// queued, but no release is lost by that: a pad that holds the button now has its own release, or
+// its removal, yet to come.
+bool heldByAnother(const Pads& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [id, button](const Pads::value_type& entry) {
+        return entry.first != id && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
 
 }  // namespace
 
@@ -124,34 +157,38 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (const auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
-                // A pad pulled out with A down lets go of the button it held.
-                if (SDL_GameControllerGetButton(found->second, SDL_CONTROLLER_BUTTON_A))
-                    input_.pushPad({PadButton::A, false});
+                // A pad pulled out lets go of the buttons that it alone held.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    if (!SDL_GameControllerGetButton(found->second, button)) continue;
+                    if (heldByAnother(pads_, found->first, button)) continue;
+                    input_.pushPad({padButton(static_cast<Uint8>(i)), false});
+                }
                 SDL_GameControllerClose(found->second);
                 pads_.erase(found);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            input_.pushPad({padButton(event.cbutton.button), event.cbutton.state == SDL_PRESSED});
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const bool pressed = event.cbutton.state == SDL_PRESSED;
+            // To the game all pads are one: a button that two of them hold is let go with the last.
+            // Every press counts, also one made while another pad holds the button.
+            if (pressed || !heldByAnother(pads_, event.cbutton.which, button))
+                input_.pushPad({padButton(event.cbutton.button), pressed});
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION: break;
         default: return false;
     }
-    PadSticks sticks;
-    for (const auto& [id, pad] : pads_) {
-        sticks.leftX = furthest(sticks.leftX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        sticks.leftY = furthest(sticks.leftY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        sticks.rightX = furthest(sticks.rightX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-        sticks.rightY = furthest(sticks.rightY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    }
-    input_.setSticks(sticks);
+    input_.setSticks(sticksOf(pads_));
     return true;
 }
 
 void SdlPlatform::closePads() {
     for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
+    padsAway = false;
 }
 
 // The game restores its pictures (RestoreLostSurfaces) once it sees the loss; the texture is
